The preview player makes its five layer slots once, in the constructor. If a slot or its placeholder could not be made then, or is deleted from the theater later, every cue on that layer fails with -1 for as long as the player lives.

Cueing a shot on such a layer should put the missing slot or placeholder back at the layer's own z-order and link the shot, returning 0. A slot that cannot be given its z-order should not be kept. Layers outside 1 to 5 still give -1, and a refused write lock must not lead to a repair.

The constructor walks the z-orders, adds a container for each slot, gives it its z-order, adds a placeholder below it and stores the slot's id in `slots_` by layer number. If the container cannot be added, the loop continues and `slots_` keeps 0 for that layer. The result of adding the placeholder is not examined at all, so a slot can also end up with no child.

`LinkLayer` asks `placeholder` for the event to link. That function returns 0 when the slot id is 0, and it also gets 0 from `GetEventChild` when the slot has no child or no longer exists. `LinkLayer` then returns -1. It makes no attempt to put the slot back, so one failure in the constructor, or one deleted event, disables the layer until the player is replaced.

This matters because the failure is easy to miss. The actions code calls `LinkLayer` and drops its result, and when it collects the cued shots for a take it skips any layer for which `LinkedEvent` fails. The operator would cue a shot, see nothing on that layer of the preview, and then take without it.

The cue is the right moment for the repair. `LinkLayer` already asks for the theater's write lock, which is what adding events and changing `slots_` both need. It is also the first point at which the missing slot has a consequence: a layer that nobody cues can do without one.

Putting the repair into `placeholder` itself looks shorter, but it would be wrong. Its comment says that its callers hold the read or the write lock, and a reader must not add events or write to `slots_`. I therefore keep `placeholder` as a plain lookup and say so in its comment. `LinkLayer` does the extra step only when the lookup gives 0.

The constructor and the repair should build a slot in the same way, so I move that work into file-local functions. `make_slot` adds the container and sets its z-order, and `ready_placeholder` completes whatever a layer lacks and returns the placeholder's id. They are free functions that take the theater, the container and the slot array, so the class declaration stays as it is. The constructor calls `ready_placeholder` once per z-order, in the same order as today, so the events of a healthy player are created in the same sequence.

There are three states to repair. With a stored id of 0, a slot has to be made. With a stored id whose event is gone, `GetEvent` returns null and the slot is made anew, replacing the stale id. With a slot that exists but has no child, only the placeholder is added, and the slot keeps its id and its z-order.

Take layer 1 with `slots_[0]` equal to 0. Today `placeholder(1)` returns 0 and `LinkLayer` returns -1, however often the shot is cued. With the change, `kaLayerForNumber(1)` gives the overlay layer and `kaLayerSlot` gives z-order 3. A container is added at z-order 3, its id goes into `slots_[0]`, a placeholder is added below it, and the shot is linked with result 0. For layer 6, `kaLayerForNumber` gives no layer, so `ready_placeholder` returns 0 before it touches the array and the result is -1, as now.

A slot made late is appended after the existing children of the preview container, so its child position differs from the one it would have had from the constructor. That does no harm to the picture, because the render session draws a container's children by ascending z-order and uses child order only for ties. It does make the z-order essential. If it cannot be set, the slot would be drawn at the wrong depth, so `make_slot` deletes the container again and returns 0. Today the constructor ignores that result.

If the repair fails as well, `LinkLayer` returns -1, and the next cue tries again because `slots_` holds either 0 or a slot that still lacks its placeholder. The same applies when the preview container itself is missing: `ready_placeholder` gives up at once if its id is 0, and `AddEvent` refuses an unknown parent. I do not create the container at this point. Its id is a plain integer that `LinkLayer` already passes to `RecycleIdle` before taking the lock, so changing it after construction would need more than this repair.

The write lock can be refused when the calling thread already reads while other threads read too. `yAutoCriticalWrite` then holds nothing, and `slots_` must not be written. I check `Locked()` before the repair, so in that case a missing slot still gives -1. What `LinkLayer` does on a healthy layer after a refused lock is a separate question, and I leave it as it is.

One result changes in a less obvious way. A shot accessor without an event has id 0, and linking 0 is allowed, so cueing it on a layer without a slot now creates the slot and returns 0 instead of -1. That matches what a layer with a slot does with the same argument. If the shot's id is refused by `SetLinkedToEventID`, the new slot remains with an unlinked placeholder, which is the state the constructor leaves behind, and the caller gets that function's error code.

On a healthy layer the cost is nil, since `placeholder` returns an id and the repair is skipped. The session should need no extra signal either: adding events raises the theater's change count, and the header describes the frame sync as running whenever a link or the theater has changed.

A test can cause the fault through public calls. It gets the placeholder of layer 1 with `LayerEvent`, deletes that event from the theater, and expects `LinkLayer` to return 0 and `LinkedEvent` to give the shot. A second case deletes the whole slot, found as a child of `PreviewContainer()` by its z-order of 3, and checks that after a cue there is again exactly one child with z-order 3. A third cues on layers 0 and 6 and expects -1 with no new children. The other layers' links should be the same before and after each repair.

@@ -2,8 +2,9 @@
  * Keeps one slot per layer in a preview container, each slot with a placeholder that LinkLayer
  * points at a cued shot. The session made here calls back into SyncForFrame while preparing, which
  * reads the links and readies the renderers of the linked shots when something has changed. Slots
- * are created in z-order but looked up by layer number through slots_. The session uses both this
- * player and second_, so it must be deleted before the player.
+ * are created in z-order but looked up by layer number through slots_. A slot or placeholder that
+ * is missing, because it could not be made or was deleted, is made when a shot is next cued on its
+ * layer. The session uses both this player and second_, so it must be deleted before the player.
  */
 #include "kaLayerPlayer.h"
 
@@ -14,23 +15,52 @@
 #include "neTheater.h"
 #include "yCriticalRW.h"
 
+namespace {
+
+// Makes a slot at z-order z in the container, still without its placeholder. Returns its id, or 0
+// when it cannot be made. Called under the theater's write lock.
+int32_t make_slot(neTheater& theater, int32_t container, int32_t z) {
+    int32_t slot = 0;
+    if (theater.AddEvent(kneTypeContainer, container, &slot) != 0 || !slot) return 0;
+    kaEventAccessor a;
+    if (a.Set(slot, &theater, neEventAccessor::kLockHeld) != 0 || a.SetZOrder(z, 1) != 0) {
+        // Without its z-order the slot would be drawn at the wrong depth, so it is not kept.
+        theater.DeleteEvent(slot);
+        return 0;
+    }
+    return slot;
+}
+
+// Returns the placeholder of the layer, after making whatever is missing of the slot and the
+// placeholder. slots is by layer number - 1 and takes the id of a slot made here. Returns 0 for a
+// layer outside 1 to 5, without a container, or when something cannot be made; a later call then
+// tries again. Called under the theater's write lock.
+int32_t ready_placeholder(neTheater& theater, int32_t container, int32_t layer, int32_t slots[5]) {
+    const auto known = kaLayerForNumber(layer);
+    if (!known || !container) return 0;
+    int32_t& slot = slots[layer - 1];
+    // The id can outlive its event when the slot was deleted from the theater.
+    if (!slot || !theater.GetEvent(slot)) slot = make_slot(theater, container, kaLayerSlot(*known));
+    if (!slot) return 0;
+    if (const int32_t present = theater.GetEventChild(slot, 0)) return present;
+    int32_t ph = 0;
+    return theater.AddEvent(kneTypePlaceholder, slot, &ph) == 0 ? ph : 0;
+}
+
+}  // namespace
+
 kaLayerPlayer::kaLayerPlayer(kaAssetManager& assets, neTheater& theater, neSceneList* scenes, float frame_aspect)
     : kaTheaterPlayer(assets, theater, scenes, frame_aspect), second_(new kaPlayerRendererList(assets, true)) {
     yAutoCriticalWrite lock(&theater.Lock());
     preview_container_ = theater.CreateAuxContainer();
     // The slots are made in z-order (kaLayerSlot); slots_ is by layer number.
     for (int32_t z = 0; z < int32_t(kkaLayerCount) && preview_container_; ++z) {
-        int32_t slot = 0, ph = 0;
-        // A slot that cannot be made leaves 0 in slots_, which placeholder() later reports as a
-        // missing layer.
-        if (theater.AddEvent(kneTypeContainer, preview_container_, &slot) != 0 || !slot) continue;
-        kaEventAccessor a;
-        a.Set(slot, &theater, neEventAccessor::kLockHeld);
-        a.SetZOrder(z, 1);
-        theater.AddEvent(kneTypePlaceholder, slot, &ph);
         // Turns the z-order into a layer number. The slot at z-order 3 belongs to layer 1, for
         // example, and is kept in slots_[0].
-        slots_[kaLayerNumber(*kaLayerForSlot(z)) - 1] = slot;
+        const int32_t layer = kaLayerNumber(*kaLayerForSlot(z));
+        // A slot that cannot be made leaves 0 in slots_. placeholder() reports the layer as missing
+        // until LinkLayer has made the slot.
+        ready_placeholder(theater, preview_container_, layer, slots_);
     }
 }
 
@@ -69,17 +99,24 @@
     return playing_.load();
 }
 
-// Returns 0 for a layer outside 1 to 5 or without a slot. It takes no lock; its callers already
-// hold the read or the write lock.
+// Returns 0 for a layer outside 1 to 5, or one whose slot or placeholder is missing. It takes no
+// lock; its callers already hold the read or the write lock. Because some hold only the read lock,
+// it makes nothing itself: LinkLayer does that.
 int32_t kaLayerPlayer::placeholder(int32_t layer) {
     if (layer < 1 || layer > 5 || !slots_[layer - 1]) return 0;
     return Theater().GetEventChild(slots_[layer - 1], 0);
 }
 
+// A layer whose slot or placeholder is missing gets it here, at the layer's own z-order, so that
+// one failure does not leave the layer without a preview for the player's whole life. Returns -1
+// when there is still no placeholder after that.
 long kaLayerPlayer::LinkLayer(neEventAccessor& shot, int32_t layer) {
     RecycleIdle(*second_, preview_container_, 0, true);
     yAutoCriticalWrite lock(&Theater().Lock());
-    const int32_t ph = placeholder(layer);
+    int32_t ph = placeholder(layer);
+    // slots_ is read by other threads under the read lock, so it is changed only when the write
+    // lock was really taken.
+    if (!ph && lock.Locked()) ph = ready_placeholder(Theater(), preview_container_, layer, slots_);
     kaEventAccessor a;
     if (!ph || a.Set(ph, &Theater(), neEventAccessor::kLockHeld) != 0) return -1;
     return a.SetLinkedToEventID(shot.EventID());
